The connection row tests hardly cover rows whose names merely resemble one another. Process ids repeat across computers, so a row from another computer may carry this copy's number or that of an ended copy, and a name may have nothing numeric after its colon. Mistaking such a row for one's own, or for a stale one, would drop a connected computer from the roster or keep a dead row after a restore. Please cover these cases, including removal by an incomplete name, and have the tests say so plainly when their helper process does not start.

A connection row is identified by two things together: the computer's name in upper case and the process id, joined by a colon. Process ids are unique only within one computer, so two computers can easily hold the same number at the same time. The tests should therefore contain rows that agree in one half of the name and differ in the other.

The restored database test does not do that. It registers this copy, adds PC-SKLAD:4711 and a row PC-KANCELAR:12 for the second application, and expects only this copy's row to survive. Both foreign rows differ from this copy in the computer and, barring coincidence, in the number too. Suppose the program decided ownership by the process id alone and this copy ran as 5120. The numbers 4711 and 12 differ from 5120, so both rows would go and the present checks would pass despite the wrong rule.

With a row PC-DILNA:5120 in the second application, the same wrong rule keeps that row, and the existing expectation of an empty list for that application fails. The number has to come from QCoreApplication::applicationPid() at run time, because a fixed number would match only by accident. I also want the row counts checked before the removal, two in each application, so that the final comparison cannot succeed merely because a row was never stored.

Registration and unregistration need the same treatment, and I prefer a separate test for them. It stores four rows of another computer: one with this copy's process id, one with the id of a process that has ended, one with nothing after the colon and one with a letter there. ConnectionRows.h says that registering removes the stale rows of this computer, so all four must remain beside the new own row. Unregistering must then take only the own row, although another row ends in the same number.

The ended process id is the more interesting of the two numbers. On this computer such a row is stale. On another computer the number says nothing, because the process table that could confirm it is elsewhere. If the ended process was 5121, PC-DILNA:5121 must not be reported by isStaleRowOfThisComputer, whereas the same number under this computer's name belongs to a copy that no longer runs.

For names without a number I rely on the comment on TRow, which gives pid as 0 when the row holds none. PC-DILNA: and PC-DILNA:X both fall under that. I check only the number for them, and not the computer part, since the header does not settle how a malformed remainder is split. I also keep these names on a foreign computer: whether a malformed row of this computer counts as stale is not something the header states, and a test should not invent the rule. A row such as PC-STARY is different, because the header says it is named by the computer alone. Its check looks only at pid today, so it can compare the computer as well, just as the neighbouring check does for PC-SKLAD.

Removal by name belongs to the same subject, because the header promises that remove takes one row by its name. Asking for PC-DILNA must change nothing while four rows merely begin with that text. Asking for PC-DILNA: must take exactly that row and leave PC-DILNA:X and the numbered ones. A comparison by prefix would fail at the first of these steps, so the pair pins down an exact match.

The helper processId has a gap of its own. It calls waitForStarted and ignores the answer, then returns process.processId(). When sleep cannot be started, that number is 0, and rowOf turns it into the computer's name followed by :0. A running and an ended process would then yield the same row name, and the test would probably stop on a duplicate key, far from the cause. Checking that the number is greater than 0, with the text of errorString, puts the failure where it arises.

The ended case also depends on the process really being gone, since a process still running after the wait would make its row look alive. I could check the result of waitForFinished, but that call also answers false for a process that is already not running, so the state afterwards is the more precise thing to look at. Neither check alters what the helper returns.

For the new names I use PC-DILNA and not PC-SKLAD, because a process id could happen to be 4711 and give the same name as the row that other tests store in their own databases. A small helper beside rowOf builds the foreign name, which keeps the two forms easy to compare. The comment at the head of the tests should mention the new subject too. The program itself needs no change: each expectation follows from the header's description of the rows, and both database backends run the new test through the existing instantiation.

@@ -1,7 +1,9 @@
 // The connection rows of the running copies of the program: one per copy,
 // so that a copy that ends takes only its own away; rows that copies on this
 // computer left behind are recognised by their process ids and go when the
-// next copy registers; a restored database keeps only this copy's row.
+// next copy registers; a restored database keeps only this copy's row. A row
+// whose name only resembles another's (the same process id on another
+// computer, no number after the colon) is not taken for it.
 #include "ConnectionRows.h"
 #include "DbTestDatabase.h"
 #include "GStrUtil.h"
@@ -46,11 +48,16 @@
         process.start(QStringLiteral("sleep"), {ended ? QStringLiteral("0") : QStringLiteral("30")});
         process.waitForStarted();
         const qint64 pid = process.processId();
-        if (ended)
+        EXPECT_GT(pid, 0) << process.errorString().toStdString(); // 0: it did not start
+        if (ended) {
             process.waitForFinished();
+            EXPECT_EQ(process.state(), QProcess::NotRunning);
+        }
         return pid;
     }
     static QString rowOf(qint64 pid) { return czechUpper(getWindowsComputerName()) + u':' + QString::number(pid); }
+    // The row of a copy with that process id on another computer.
+    static QString rowElsewhere(qint64 pid) { return QStringLiteral("PC-DILNA:") + QString::number(pid); }
 };
 
 TEST_P(ConnectionRowsTest, EachCopyKeepsItsOwnRowAndTakesOnlyThatAway)
@@ -77,7 +84,7 @@
         EXPECT_EQ(ConnectionRows::isOwnRow(row), row.name == own);
         EXPECT_FALSE(ConnectionRows::isStaleRowOfThisComputer(row));
         if (row.name == QLatin1String("PC-STARY"))
-            EXPECT_EQ(row.pid, 0);
+            EXPECT_EQ(std::pair(row.computer, row.pid), std::pair(QStringLiteral("PC-STARY"), qint64(0)));
         else if (row.name.startsWith(QLatin1String("PC-SKLAD")))
             EXPECT_EQ(std::pair(row.computer, row.pid), std::pair(QStringLiteral("PC-SKLAD"), qint64(4711)));
     }
@@ -91,11 +98,52 @@
     running.waitForFinished();
 }
 
+TEST_P(ConnectionRowsTest, ARowThatOnlyResemblesAnotherIsNotTakenForIt)
+{
+    const QString application = QStringLiteral("JINA");
+    const QString own = ConnectionRows::ownRowName();
+    QProcess ended;
+    const QStringList unnumbered{QStringLiteral("PC-DILNA:"), QStringLiteral("PC-DILNA:X")};
+    QStringList expected{rowElsewhere(QCoreApplication::applicationPid()), rowElsewhere(processId(ended, true))};
+    expected += unnumbered;
+    for (const QString &name : std::as_const(expected))
+        addRow(application, name);
+
+    // Process ids of this computer say nothing about the copies of another.
+    ConnectionRows::registerOwn(*conn, application);
+    expected << own;
+    expected.sort();
+    EXPECT_EQ(names(application), expected);
+    const QList<ConnectionRows::TRow> rows = ConnectionRows::list(*conn, application);
+    for (const ConnectionRows::TRow &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(ConnectionRows::isOwnRow(row), row.name == own);
+        EXPECT_FALSE(ConnectionRows::isStaleRowOfThisComputer(row));
+        if (unnumbered.contains(row.name))
+            EXPECT_EQ(row.pid, 0);
+    }
+
+    // The beginning of a name removes nothing, a whole name its one row.
+    ConnectionRows::remove(*conn, application, QStringLiteral("PC-DILNA"));
+    EXPECT_EQ(names(application), expected);
+    ConnectionRows::remove(*conn, application, QStringLiteral("PC-DILNA:"));
+    expected.removeAll(QStringLiteral("PC-DILNA:"));
+    EXPECT_EQ(names(application), expected);
+
+    ConnectionRows::unregisterOwn(*conn, application);
+    expected.removeAll(own);
+    EXPECT_EQ(names(application), expected);
+}
+
 TEST_P(ConnectionRowsTest, ARestoredDatabaseKeepsOnlyThisCopysRow)
 {
     ConnectionRows::registerOwn(*conn, QStringLiteral("KVORIX"));
     addRow(QStringLiteral("KVORIX"), QStringLiteral("PC-SKLAD:4711"));
     addRow(QStringLiteral("JINA"), QStringLiteral("PC-KANCELAR:12"));
+    // This copy's process id on another computer is not this copy.
+    addRow(QStringLiteral("JINA"), rowElsewhere(QCoreApplication::applicationPid()));
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(QStringLiteral("JINA")).size(), 2);
     ConnectionRows::removeAllButOwn(*conn, QString());
     EXPECT_EQ(names(), QStringList{ConnectionRows::ownRowName()});
     EXPECT_EQ(names(QStringLiteral("JINA")), QStringList());
